The escape route tests for ČSN 73 0804 check several limits from one side only, or far from the value where the result switches. Shifted limits could therefore pass unnoticed. Please add cases close to these limits:

- the minimum of ten weighted persons
- the rounding of escape units just above a whole unit
- the 120 persons allowed by row b1 above ground
- the time te just before and just after the escape time

The staircase test should also cover pitches beyond the one where the speed is exactly zero, in both directions, and show that the route calculates again once the pitch is acceptable. All existing checks should stay.

These tests compare results with figures worked out by hand, and that only protects a limit if some figure lies close to it. Several of them do not. The first row of the weighting table has 5 persons and expects 10, and the next row already weighs 45. The rounding row, the limit of 120 persons, the comparison with te and the steep staircase have similar gaps. I want cases next to each switching point, without touching the expectations that are already there.

For the weighted persons, the comment on the 45 row gives the factors for that kind of route as 10 + 15 + 20, that is 1, 1,5 and 2 for the three groups. With those factors I can put sums close to ten. Eleven persons of the first group must stay 11. Six of the second group weigh 9 and must become 10, while seven of the second group weigh 10,5 and must stay 10,5. The last pair matters most, because both head counts are below ten and only the weighted sum separates them. Today no row has a weighted sum just above ten, so a minimum that takes hold a little too late or too early would still match the table.

The rounding table is thorough above a half step: 155 falls to 1,5, 160 rises to 2, 259 falls to 2,5 and 261 rises to 3. Above a whole unit it has no such pair. The row with 10 persons gives 0,5, but nothing shows a small remainder above 1 or 2 falling back. The comment in that test says that 155 persons give 1,55, so 109 give 1,09 and must stay at 1, while 111 give 1,11 and must rise to 1,5. At present a calculation that wrongly turned 1,09 into 1,5 would pass every row. With the new rows it fails. I also include 100 and 200 persons, whose exact whole results must not gain half a unit.

I deliberately leave out 110 persons. The quotient 1,1 lies on the threshold itself, and whether its remainder reaches a tenth could depend on how the calculation forms the difference in floating point. The existing 160 row already records one such value. Repeating it at another number would test the representation of a double more than the rule, so 109 and 111 give the same protection with less fragility.

For the change of building, the test sets 121 persons and expects the message that the maximum is 120. That proves the refusal but not the acceptance of the limit itself. If the comparison became "greater or equal", 121 would still fail with the same text, and 120 would wrongly fail too. Running 120 before the compartment is moved underground settles this. An empty error text together with `maxosob` equal to 120 shows that the person limit is really the one in force, and that the run did not pass merely because another row without a limit was chosen.

The venting check has a message with 1,33 against 1,00, so there is a third of a minute between Tu and te. I move te to 1,34 and then to 1,32. The first must pass and leave `OkVypocet` true, the second must fail with 1,33>1,32 in its text. I avoid 1,33 exactly, because the calculation probably compares values rounded by the result format, and equality after rounding is a different question. The order matters as well: the run with 1,32 comes last, so the following check of `dC3x` still starts from a route that fails, and its comment about the same Tu and te stays true.

The staircase test uses 55° upwards, where its comment works out a speed of exactly 0 and a capacity of −5. Its title speaks of a negative speed, yet no input produces one. At 56° upwards the speed would be 20 − 21 = −1. Downwards the speed starts from 25, so 60° brings it to 0 and 65,5° below zero. A guard that tested only for equality with zero would catch the present case and let 56° through if it looked at the speed alone.

I considered adding 52° upwards, where the capacity alone would drop below zero while the speed stays positive. The calculation ought to refuse that as well, but the comments here only work out cases where the speed is zero or less, so I would be guessing at the message. I keep to pitches whose outcome follows from the speed. Each expected text contains its own angle, so an error left over from the previous row cannot satisfy the next one.

The same test should also show that the refusal ends with its cause. I keep the pitch of 65,5° and put the section on the level, where the pitch does not count, which must clear the error and give the plain 30 and 40. Then I set 35° upwards, the steepest whole-degree pitch without any reduction, which must give 20 and 25. This needs the section to be held in a variable, since the present test creates it and drops the pointer.

Everything stays within the tests and uses the inputs and members they already use: `PocOsobSamPoh`, `UnikPo`, `SklonSchodu`, `vu` and `Ku`. I prefer extending the existing tables and scenarios to writing a separate test of limits, because each figure is easiest to check beside the comment that explains its rule. The staircase rows get a small table of their own, since they share one message and differ only in direction and angle.

@@ -127,6 +127,9 @@
         double e;
     } cases[] = {
         {0, 0, 0, 5, 0, 0, 10},           // fewer than ten count as ten
+        {0, 0, 0, 11, 0, 0, 11},          // just above ten nothing is added
+        {0, 0, 0, 0, 6, 0, 10},           // 6 × 1,5 = 9, still below ten
+        {0, 0, 0, 0, 7, 0, 10.5},         // the weighted number decides, not the seven heads
         {0, 0, 0, 10, 10, 10, 45},        // 10 + 15 + 20
         {0, 0, 1, 100, 50, 20, 10},       // gradual escape on an unprotected route
         {2, 0, 0, 10, 10, 10, 10 + double(1.45f) * 10 + double(1.9f) * 10},
@@ -270,6 +273,8 @@
         double umin;
     } cases[] = {
         {158, 1.5}, {165, 2}, {160, 2}, {155, 1.5}, {150, 1.5}, {10, 0.5}, {250, 2.5}, {259, 2.5}, {261, 3},
+        // Above a whole unit likewise: 1,09 falls to 1 and 1,11 rises to 1,5.
+        {100, 1}, {109, 1}, {111, 1.5}, {200, 2}, {209, 2}, {211, 2.5},
     };
     // The remainder above a half step decides: 155 persons give 1,55 and fall to 1,5, while 160
     // give 1,6 and already rise to 2. Likewise 259 fall to 2,5 and 261 rise to 3.
@@ -363,6 +368,11 @@
     c->Vypocet();
     EXPECT_EQ(c->ErrorStr(),
               QStringLiteral("Počet osob přesahuje podmínku z ČSN 73 0834 čl. 5.6.11 tab.2! Maximum je 120 !"));
+    // Exactly 120 persons are still allowed, and the limit in force is that of the row.
+    c->WriteInteger(QStringLiteral("PocOsobSamPoh"), 120);
+    c->Vypocet();
+    EXPECT_EQ(c->ErrorStr(), QString());
+    EXPECT_EQ(c->maxosob, 120);
     usek->WriteInteger(QStringLiteral("Podzemi"), 2);
     c->WriteInteger(QStringLiteral("PocOsobSamPoh"), 31);
     c->Vypocet();
@@ -431,6 +441,16 @@
     EXPECT_FALSE(c->OkVypocet());
     // The values before the error stay.
     EXPECT_DOUBLE_EQ(c->ReadFloat(QStringLiteral("*Tumax*")), 3);
+
+    // Close to Tu on both sides: smoke at 1,34 min comes after the escape, at 1,32 min before it.
+    usek->WriteFloat(QStringLiteral("*Te*"), 1.34);
+    c->Vypocet();
+    EXPECT_EQ(c->ErrorStr(), QString());
+    EXPECT_TRUE(c->OkVypocet());
+    usek->WriteFloat(QStringLiteral("*Te*"), 1.32);
+    c->Vypocet();
+    EXPECT_EQ(c->ErrorStr(), QStringLiteral("Nutno řešit odvětrání únikových cest (1,33>1,32)! Viz. čl. 10.1.2 !"));
+    EXPECT_FALSE(c->OkVypocet());
 
     // With this flag the same Tu and te no longer raise the error.
     usek->WriteBool(QStringLiteral("dC3x"), true);
@@ -538,7 +558,7 @@
     auto *c = route(QStringLiteral("C1"), 10);
     // At 55° k is 20, so the speed would be 20 − 20 = 0 and the capacity 25 − 30 = −5. The run has
     // to stop before dividing by them.
-    section(c, QStringLiteral("U1"), 10, 1.2, 2, 55);
+    auto *s = section(c, QStringLiteral("U1"), 10, 1.2, 2, 55);
     c->Vypocet();
     EXPECT_EQ(c->ErrorStr(),
               QStringLiteral("Sklon schodiště 55,00° je příliš velký pro výpočet únikové cesty (U1) !"));
@@ -550,6 +570,42 @@
         EXPECT_FALSE(v.contains(QStringLiteral("INF"), Qt::CaseInsensitive)) << key;
         EXPECT_FALSE(v.contains(QStringLiteral("NAN"), Qt::CaseInsensitive)) << key;
     }
+
+    // Beyond zero the speed would be negative: 56° up gives 20 − 21 = −1. Downwards it starts from
+    // 25, so 60° gives 0 and 65,5° is below zero again.
+    const struct
+    {
+        int unikPo;
+        double sklon;
+        const char *uhel;
+    } cases[] = {
+        {2, 56, "56,00"},
+        {1, 60, "60,00"},
+        {1, 65.5, "65,50"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.uhel);
+        s->WriteInteger(QStringLiteral("UnikPo"), k.unikPo);
+        s->WriteFloat(QStringLiteral("SklonSchodu"), k.sklon);
+        c->Vypocet();
+        EXPECT_EQ(c->ErrorStr(),
+                  QStringLiteral("Sklon schodiště %1° je příliš velký pro výpočet únikové cesty (U1) !")
+                      .arg(QString::fromUtf8(k.uhel)));
+    }
+
+    // The pitch of the last row stays, but on the level it does not count and the error is gone.
+    s->WriteInteger(QStringLiteral("UnikPo"), 0);
+    c->Vypocet();
+    EXPECT_EQ(c->ErrorStr(), QString());
+    EXPECT_DOUBLE_EQ(s->vu, 30);
+    EXPECT_DOUBLE_EQ(s->Ku, 40);
+    // Upwards again, at the steepest pitch that takes nothing off.
+    s->WriteInteger(QStringLiteral("UnikPo"), 2);
+    s->WriteFloat(QStringLiteral("SklonSchodu"), 35);
+    c->Vypocet();
+    EXPECT_EQ(c->ErrorStr(), QString());
+    EXPECT_DOUBLE_EQ(s->vu, 20);
+    EXPECT_DOUBLE_EQ(s->Ku, 25);
 }
 
 TEST_F(Routes04, RouteWithoutSectionsNeedsNoUnitsUnlessUnprotected)
